RealtimeGuard treats the closing of a channel it removes itself as a loss, and schedules a rebuild for it. After a link reset, that rebuild can cut off the new join before its ten-second time-out, which hurts most on a slow link. Let the join after a link reset run its full time, and count the rebuild delay from the failure the channel reports. Only the channel the guard currently owns should affect its schedule. A rebuild that gets no channel should be retried after the usual growing delay, and calling start() again must not open a second channel.

The trouble starts in dropChannel. It clears m_channel and then calls removeChannel on the client, and the client reports Closed to the subscribe callback of a channel it removes. The callback installed in openChannel checks only that the guard still exists, so this Closed goes to onStatus like any other status. onStatus treats it as a loss and starts m_deadTimer, although the guard caused the closing itself.

The damage shows in rebuildAfterLinkReset. It stops m_deadTimer, drops the old channel and opens a new one. The drop starts the timer again through that Closed, so the new join runs against a rebuild that nothing on the new socket asked for. The comment above the function says that a link reset is not a failure of the channel, yet the code schedules a rebuild as if it were.

Take a guard with m_failures at 0 and a jitter of 0, which is what several tests set. rebuildDelayMs gives 8000 << 0, so the rebuild is due 8000 ms after the reset. subscribe is called without a time-out, and its default is 10000 ms. If the server answers after 9000 ms, the answer comes too late: at 8000 ms rebuild has already raised m_failures to 1, dropped the joining channel and opened another.

With the new lines, the Closed from the drop is ignored and no timer runs beside the join. The answer at 9000 ms reaches onStatus as Subscribed from the owned channel, and the owner can catch up. If no answer comes, the channel reports TimedOut at 10000 ms, onStatus starts the 8000 ms delay, and the rebuild comes 18000 ms after the reset. That is later than today, and I accept it, because the delay should follow a real failure.

The central fix is to tie each status to the channel it came from. The callback captures ch and passes the status on only while m_channel still points to it. Because dropChannel clears m_channel before it calls removeChannel, the existing order already makes the guard's own removal recognisable. A Closed from a channel that someone else removes still counts, since m_channel points to that channel at that moment.

I considered stopping m_deadTimer after the drop in rebuildAfterLinkReset instead. That would cover this one path, but it would rely on Closed arriving during removeChannel, and it would leave the callback open to any other channel. A flag set around the removal has the same weakness and needs a new member. Comparing the channel needs no new state and does not depend on when the report arrives.

Ignoring the Closed has a consequence in rebuild. Today, when the guard holds a channel, the drop also starts the timer for the following rebuild, so a rebuilt channel that stays silent is replaced after the next delay. That is useful, but it is a side effect. If it simply disappeared, the delay after a silent join would count from TimedOut, and the interval between rebuilds would grow by the join time-out. I want to keep the present interval, so rebuild now starts the timer itself after openChannel.

That timer does not cut a join short. rebuild raises m_failures before it computes the delay, so the shortest delay there is 16000 ms, against a join time-out of 10000 ms. The relation between these two numbers now matters, so I write it down. The delays go into a small table, the join time-out becomes a constant that is passed to subscribe, and a static_assert compares the second delay with it.

The table does not change any delay. The present expression gives 8000, 16000 and 32000 for 0, 1 and 2 failures, and 64000 capped to 60000 for 3 or more. The table holds exactly these four values, and the index is limited to the last entry. Since the file uses std::min and now also std::array, I include the algorithm and array headers directly.

The builder may return no channel. Today the retry then depends on whether there was a channel to drop: with one, its Closed starts the timer, and without one, only the next health check tries again. With the explicit timer, every rebuild that gets no channel is followed by another after the growing delay. After a link reset without a channel there is no join that could report anything, so rebuildAfterLinkReset starts the ordinary delay in that case only.

A pending rebuild can also outlive the situation it was meant for. If the health check manages to open a channel while a rebuild is pending, the old timer could tear the fresh channel down. openChannel therefore stops m_deadTimer as soon as the builder has given a channel, before it subscribes. When the builder gives nothing, the pending rebuild stays and makes the next attempt.

rebuild needs two checks before it starts the timer. A failure reported while subscribe is still running may already have started it, and that start should stand. The channel may also be joined already, and then a rebuild would destroy a healthy subscription. In onStatus the rule of one pending rebuild stays, so an error that arrives after a rebuild does not push the next one back.

start has a related gap. It calls openChannel every time, so a second call replaces m_channel without removing the earlier channel, which the client would keep. The callback of that earlier channel would also still reach the guard today. start now opens a channel only when none is held, so a repeated call leaves the running one alone. A guard whose builder gave nothing the first time still gets another attempt from start.

A test should reset the link with a jitter of 0, hold back the join reply, advance the clock by 9000 ms and check that the builder has not been called again, then answer and expect the catch-up callback. A second test should leave the join unanswered and expect the rebuild at 18000 ms. Others should cover a second start, a builder that returns null during consecutive rebuilds, and an unanswered rebuild that is still replaced after 16000 ms. The existing guard and link recovery tests should be run as well, since they probably depend on the timing of rebuilds.

@@ -1,5 +1,7 @@
 #include "services/backend/realtime_guard.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace kv {
@@ -14,6 +16,17 @@
     static std::function<int()> f;
     return f;
 }
+
+// How long a join may go unanswered before its channel reports TimedOut.
+constexpr qint64 kJoinTimeoutMs = 10000;
+
+// Wait before a rebuild, by the number of rebuilds since the last successful subscribe; the last entry
+// serves all later ones. The jitter comes on top.
+constexpr std::array<qint64, 4> kRebuildDelaysMs{8000, 16000, 32000, 60000};
+
+// rebuild() sets up the following rebuild together with the join of the new channel, with the second
+// delay at the earliest.
+static_assert(kRebuildDelaysMs[1] > kJoinTimeoutMs, "a rebuild must not cut off the join before it");
 
 // One non-secure generator serves the jitter of every guard.
 int jitterMs()
@@ -50,7 +63,10 @@
 {
     if (m_disposed)
         return;
-    openChannel();
+    // Started again, the guard keeps the channel it has; a second one would leave the first behind in
+    // the client.
+    if (!m_channel)
+        openChannel();
     if (!m_healthTimer.isActive())
         m_healthTimer.startPeriodic(kHealthCheckMs, [this] { healthCheck(); });
 }
@@ -74,13 +90,19 @@
     RealtimeChannel *ch = m_build ? m_build(topic) : nullptr;
     m_channel = ch;
     if (!ch)
-        return; // the next health check tries again
+        return; // a pending rebuild or else the next health check tries again
+    // A rebuild still pending was meant for the time without this channel and must not tear it down.
+    m_deadTimer.stop();
     followClient(ch->client());
     QPointer<RealtimeGuard> self(this);
-    ch->subscribe([self](ChannelStatus status, const QString &) {
-        if (self)
-            self->onStatus(status);
-    });
+    ch->subscribe(
+        [self, ch](ChannelStatus status, const QString &) {
+            // Only the owned channel counts. One that was let go still reports Closed when the client
+            // removes it, and that says nothing about its successor.
+            if (self && self->m_channel.data() == ch)
+                self->onStatus(status);
+        },
+        kJoinTimeoutMs);
 }
 
 void RealtimeGuard::onStatus(ChannelStatus status)
@@ -98,16 +120,16 @@
             m_onResubscribed();
         return;
     }
-    // Error, time-out or closed: one pending rebuild at a time.
+    // Error, time-out or closed: one pending rebuild at a time. After rebuild() the next one is pending
+    // already and keeps its time; after a link reset the delay starts here.
     if (!m_deadTimer.isActive())
         m_deadTimer.start(rebuildDelayMs(), [this] { rebuild(); });
 }
 
 qint64 RealtimeGuard::rebuildDelayMs() const
 {
-    const int n = std::min(m_failures, 3);
-    const qint64 base = std::min<qint64>(8000LL << n, 60000);
-    return base + jitterMs();
+    const std::size_t n = std::min<std::size_t>(m_failures, kRebuildDelaysMs.size() - 1);
+    return kRebuildDelaysMs[n] + jitterMs();
 }
 
 void RealtimeGuard::rebuild()
@@ -118,11 +140,19 @@
     ++m_failures;
     dropChannel();
     openChannel();
+    // The next rebuild counts from this one, whether the builder gave no channel, the join fails or
+    // nothing is heard of it; a successful subscribe calls it off. A failure reported while the
+    // channel was being opened has set it up already.
+    const bool joined = m_channel && m_channel->state() == RealtimeChannel::State::Joined;
+    if (!joined && !m_deadTimer.isActive())
+        m_deadTimer.start(rebuildDelayMs(), [this] { rebuild(); });
 }
 
 // The socket was reopened because the link changed: whatever state the channel is in, or however long
 // a pending rebuild would still wait, a fresh channel joins on the new socket now. Not a failure of
-// the channel, so the rebuild delays stay as they were.
+// the channel, so the rebuild delays stay as they were and no rebuild is set up beside the join: a
+// link that has just come back may be slow, and the join gets its full time. If it fails or times
+// out, the channel reports that and the delay starts then.
 void RealtimeGuard::rebuildAfterLinkReset()
 {
     if (m_disposed)
@@ -130,6 +160,9 @@
     m_deadTimer.stop();
     dropChannel();
     openChannel();
+    // Without a channel there is no join that could report anything.
+    if (!m_channel)
+        m_deadTimer.start(rebuildDelayMs(), [this] { rebuild(); });
 }
 
 void RealtimeGuard::followClient(supabase::RealtimeClient *client)
@@ -156,6 +189,9 @@
         rebuild();
 }
 
+// Lets go of the channel first and removes it from the client second. In this order the Closed that the
+// removal reports comes from a channel the guard no longer owns, so it sets up no rebuild; callers that
+// want one start the timer themselves.
 void RealtimeGuard::dropChannel()
 {
     QPointer<RealtimeChannel> ch = m_channel;
